The module layout tests don't check how outer outputs are ordered when their inner components stand at different positions, or whether looking up an outer connector by its component still works after renumbering. Cover both, since a mismatch would pair a component with the wrong connector.

The input test creates its components out of order, runs `LayoutConnectors`, and checks that `m_inputs[2]` is still `connectorOfA`. The neighbouring output test covers the tie: `first` and `second` both stand at left 20, top 6, so it pins down that equal positions keep creation order. It says nothing about outputs at different positions. A sort that left the outputs in creation order would satisfy that tie test.

I want an output case that mirrors the input one, with three components whose creation order is the reverse of the expected order. A Poly output goes at left 25, top 10, then one output at left 20, top 10, and one at left 30, top 4. The layout should number them as top, left, poly. Leaving them unsorted gives poly, left, top. Comparing left before top gives left, poly, top. Ignoring left gives top, poly, left. Each of these mistakes fails at least one check.

Order alone is not enough, because the components could be sorted while the connectors stay behind. I therefore take the Poly component's connector at index 0 before the layout and expect the same object at index 2 afterwards, still of kind `kKindPoly` and with `m_y` at 6, since the rows start at 2 and are two units apart. Using type 24 for this component makes the kind meaningful: the connector has to carry it along to its new number.

`FindOuterInput` and `FindOuterOutput` pair an inner component with its outer connector by position, so renumbering is exactly where they could go wrong. For input `a`, the lookup after the layout should return `connectorOfA`, and for the Poly output it should return the connector taken before the layout. I add the input lookup to the existing test because that test already has the right setup, and I leave the tie test as it is because it covers a separate rule. I don't check the number stored in the output connector itself; its place in `m_outputs` and its row already show where it ended up.

@@ -40,12 +40,32 @@
     EXPECT_EQ(m_module.GetInnerInput(1), &b);
     EXPECT_EQ(m_module.GetInnerInput(2), &a);
     EXPECT_EQ(m_module.m_inputs[2].get(), connectorOfA); // the connector moved with its component
+    EXPECT_EQ(m_module.FindOuterInput(&a), connectorOfA);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(m_module.m_inputs[k]->m_x, -1);
         EXPECT_EQ(m_module.m_inputs[k]->m_y, 2 * k + 2);
         EXPECT_EQ(m_module.m_inputs[k]->m_index, k);
         EXPECT_EQ(m_module.GetInnerInput(k)->m_inIndex, k);
     }
+}
+
+TEST_F(CInstModuleLayoutTest, OutputsAreNumberedByTopThenLeftAndKeepTheirConnectors)
+{
+    CInstCustom& poly = m_schematic.Create(24, 25, 10, &m_module);
+    CInstCustom& left = m_schematic.Create(5, 20, 10, &m_module);
+    CInstCustom& top = m_schematic.Create(5, 30, 4, &m_module);
+    // Created first, poly has number 0 until the layout makes it number 2.
+    OutputConnector* connectorOfPoly = m_module.m_outputs[0].get();
+    m_module.LayoutConnectors();
+
+    ASSERT_EQ(m_module.GetInnerOutputCount(), 3);
+    EXPECT_EQ(m_module.GetInnerOutput(0), &top);
+    EXPECT_EQ(m_module.GetInnerOutput(1), &left);
+    EXPECT_EQ(m_module.GetInnerOutput(2), &poly);
+    EXPECT_EQ(m_module.m_outputs[2].get(), connectorOfPoly);
+    EXPECT_EQ(connectorOfPoly->GetType(), kKindPoly);
+    EXPECT_EQ(connectorOfPoly->m_y, 6);
+    EXPECT_EQ(m_module.FindOuterOutput(&poly), connectorOfPoly);
 }
 
 TEST_F(CInstModuleLayoutTest, OutputsAtTheSamePositionKeepTheirOrder)
